When one of the scene's files is unusable, the run does not always end the way other failures here do. If the JPEG decoder gives up on the texture, the process exits without the host's clean-up, and the message names neither host nor file. A texture that is cut off only draws a warning, and the benchmark carries on with a damaged image. A shader file that opens but cannot be read is not reported either. These cases should stop the run with the host's name, the path and the clean-up. Other decoder warnings should still let it continue, but say which host and file they concern.

The failure path in this code is `fail`: it reports under the host's name, lets the host clean up and ends in `std::exit(1)`. The scene's two kinds of input file, shader text and the JPEG texture, use that path when the file cannot be opened, and shader text also when it does not compile or link. Anything that goes wrong in reading or decoding after the open takes some other route, and that is what I want to correct.

The texture is the clearer case. `loadTexture` installs the plain result of `jpeg_std_error`, whose `error_exit` prints libjpeg's own text and calls `exit` itself. So `fail` is bypassed, and the clean-up with it. This matters for the peer, which passes `glfwTerminate` as its `cleanUp`, whereas the floor passes null and loses only the name in the message.

A cut-off texture is worse in one respect, because the run does not stop. When libjpeg's stdio source runs out of bytes, it raises the warning `JWRN_JPEG_EOF`, supplies an end marker of its own and lets decoding go on. `jpeg_read_scanlines` keeps returning rows, the missing part usually comes out flat grey, and the result is uploaded as if nothing had happened. The only trace is one line on stderr that names neither the file nor the program. A yardstick that draws a different picture from the one it should is not one I want to compare against.

For shaders, `readFile` tests the stream once after opening and then copies through `std::istreambuf_iterator`. That iterator works on the stream buffer directly, so no stream state is looked at afterwards. What a read error does then depends on the standard library: libstdc++ throws from the buffer, which nothing in `readFile` catches, while another library may report the end of the file and leave a shortened string. Neither outcome is the "cannot read" message that the function already has for a failed open.

For the decoder I replace two hooks of the error manager and keep the rest of what `jpeg_std_error` sets up. `failDecode` becomes `error_exit` and passes libjpeg's formatted text to `fail`. libjpeg requires that `error_exit` does not return, and `fail` is already `[[noreturn]]`, so the two fit. The customary alternative is `setjmp` and `longjmp` back into `loadTexture`, but that serves programs that want to carry on after an error. Here the process ends anyway, and jumping over C++ objects such as the `pixels` vector would bring trouble of its own.

The hooks receive only a `j_common_ptr` and, for warnings and traces, a level, so the path has to travel with the pointer. I derive `DecodeErrors` from `jpeg_error_mgr` and add the path as a member, so that a `static_cast` from `info->err` gets it back. The `client_data` field would also carry it, but as a `void*`, which needs a `const_cast` for a `const char*` path. Both hooks and the path have to be set before `jpeg_create_decompress`, since creating the decompressor can already report an error, and the existing comment makes the same point about the manager as a whole.

The warning hook needs more care, because not every warning means a broken picture. libjpeg also warns about things like stray bytes before a marker, and a texture with that flaw may look perfectly fine. So `emitDecodeMessage` ends the run only for `JWRN_JPEG_EOF`. For other warnings it keeps libjpeg's default habit of printing the first and counting the rest, now with the host's name and the path in front. Checking `num_warnings` after the decode would be shorter, but it would turn every harmless warning into a failure. The check for the end of the file comes before the counting, so an earlier warning of another kind cannot hide it.

Take a PNG saved under a path of `tile.jpg` and loaded by the peer. Today libjpeg prints `Not a JPEG file: starts with 0x89 0x50` and exits, and `glfwTerminate` is not called through the host's hook. With the new hook the line is `peer: tile.jpg: Not a JPEG file: starts with 0x89 0x50`, the hook runs, and the exit status is 1. If instead `tile.jpg` is a real JPEG cut in half, today's run prints `Premature end of JPEG file` and goes on to upload the picture. Afterwards it prints `peer: tile.jpg: Premature end of JPEG file` and stops.

One edge follows from that choice. `jpeg_finish_decompress` reads on to the end marker, so a file that has its image data but lacks only that marker now fails too. I accept this, because such a file has lost its tail and the remedy is a sound copy. It deserves a comment at the call, since the line looks like mere tidying up.

For the shader text I read through `std::fread` and ask `std::ferror` once the loop ends. The alternative of keeping the `ifstream` and catching an exception would depend on whether the library throws at all. `fread` returns zero both at the end of the file and on an error, and `ferror` separates the two in a standard way. An empty file still gives an empty string, as today. Since the texture is opened by `std::fopen` already, both readers can share `openFile` with the same message, and this function then needs neither `<fstream>` nor `<iterator>`.

A directory in place of a shader shows the difference. On Linux it opens for reading and fails at the first read. Under the present lines with libstdc++, this ends in an uncaught exception. With the new ones, `ferror` is set and the run stops with `cannot read` and the path. A directory in place of the texture reaches the decoder as an input with no bytes, which libjpeg treats as an error, so `failDecode` reports it.

A test should run a host with a recording `cleanUp` against a non-JPEG texture, a truncated one and a directory as a shader. It should check for exit status 1, one call of the hook, and a message that starts with the host's name and contains the path. A sound texture should load silently with the same pixels, because neither the output format nor the row loop changes. A JPEG with a few stray bytes between two header markers should still load, with one prefixed warning.

@@ -9,13 +9,12 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
 // clang-format off
 #include <jpeglib.h>  // after <cstdio>, which it needs and does not include
+#include <jerror.h>   // the decoder's message codes; after <jpeglib.h>, whose version it reads
 // clang-format on
 
 #include "math/Angles.h"
@@ -75,7 +74,7 @@
 GL gl;
 
 // A copy of the caller's struct, kept because load needs the loader and fail can need the name and
-// the clean-up hook at any later point.
+// the clean-up hook at any later point. The JPEG decoder's warnings start with the name too.
 SceneHost s_host;
 
 // Declared ahead because load calls it; the definition follows in the reopened unnamed namespace,
@@ -147,12 +146,26 @@
   std::exit(1);
 }
 
-// Stream-buffer iterators copy each byte, white space included, where formatted extraction would
-// skip it. An empty file gives an empty string and is no failure here.
+// A successful open does not prove that the file can be read: on Linux a directory opens too and
+// fails at the first read. Whoever reads from the result has to check for that as well.
+std::FILE* openFile(const char* path) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) fail(std::string("cannot read ") + path);
+  return file;
+}
+
+// An empty file gives an empty string and is no failure here.
 std::string readFile(const char* path) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) fail(std::string("cannot read ") + path);
-  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  std::FILE* file = openFile(path);
+  std::string text;
+  char block[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof(block), file)) > 0) text.append(block, count);
+  // fread returns 0 at the end of the file and on an error alike; only ferror tells them apart.
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) fail(std::string("cannot read ") + path);
+  return text;
 }
 
 GLuint compile(GLenum stage, const char* path) {
@@ -198,15 +211,48 @@
   return program;
 }
 
+// libjpeg's error manager together with the path its messages are about. The library hands its
+// hooks a pointer to the base, which they cast back to reach the path.
+struct DecodeErrors : jpeg_error_mgr {
+  const char* path;
+};
+
+// The path and libjpeg's own text for the message it has just raised.
+std::string decodeMessage(j_common_ptr info) {
+  char text[JMSG_LENGTH_MAX] = {};
+  info->err->format_message(info, text);
+  return std::string(static_cast<DecodeErrors*>(info->err)->path) + ": " + text;
+}
+
+// Stands in for libjpeg's error_exit, which would end the process without the host's clean-up.
+[[noreturn]] void failDecode(j_common_ptr info) { fail(decodeMessage(info)); }
+
+// Stands in for libjpeg's emit_message. Levels below 0 are warnings, the others are traces.
+void emitDecodeMessage(j_common_ptr info, int level) {
+  jpeg_error_mgr& errors = *info->err;
+  if (level < 0) {
+    // After this warning libjpeg would make up the rest of the image, so a cut-off file is a
+    // failure. It is tested before the count, so that no earlier warning can hide it.
+    if (errors.msg_code == JWRN_JPEG_EOF) failDecode(info);
+    // As in libjpeg, only the first of the other warnings is printed.
+    if (errors.num_warnings++ > 0) return;
+  } else if (level > errors.trace_level) {
+    return;
+  }
+  std::fprintf(stderr, "%s: %s\n", s_host.name, decodeMessage(info).c_str());
+}
+
 // Decoded straight into blue, green, red, alpha rows, bottom row first, as OpenGL wants them.
 GLuint loadTexture(const char* path) {
-  std::FILE* file = std::fopen(path, "rb");
-  if (file == nullptr) fail(std::string("cannot read ") + path);
+  std::FILE* file = openFile(path);
   jpeg_decompress_struct info;
-  jpeg_error_mgr errors;
-  // The error manager has to be in place before the decompressor is created, because creating it
-  // can already report an error.
+  DecodeErrors errors;
+  // The error manager, with its hooks and path, has to be in place before the decompressor is
+  // created, because creating it can already report an error.
   info.err = jpeg_std_error(&errors);
+  errors.error_exit = failDecode;
+  errors.emit_message = emitDecodeMessage;
+  errors.path = path;
   jpeg_create_decompress(&info);
   jpeg_stdio_src(&info, file);
   jpeg_read_header(&info, TRUE);
@@ -225,6 +271,7 @@
     JSAMPROW row = pixels.data() + (height - 1 - info.output_scanline) * width * 4;
     jpeg_read_scanlines(&info, &row, 1);
   }
+  // Reads on to the end marker, so a file that lacks only its tail fails here.
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   std::fclose(file);
